Regenerating the RAM programs into a folder that already has a set can ruin that set. Each file is emptied and rewritten in place, so a full disk leaves one program cut short, the ones before it new and the ones after it old. If writing the contents fails, the folder should keep the program files it had, and no incomplete program should appear under a program's real name. A successful run should leave the same files as today, with existing ones replaced rather than overwritten in place. Failures should still be reported through `error`.

`write_ram_programs` collects the USB and UART tables into `all` and goes through them in order. For each program it opens the final path with `std::ios::trunc`, writes the bytes and tests `out.flush()`. On failure it sets `error` and returns false. The comment above that test says that files finished before the failure stay in the folder.

The cause of the problem is the truncation. The old contents are gone as soon as the stream opens, before a single new byte is known to fit. If the write then fails, the program that was there cannot be recovered, and the file under its real name is too short.

The rest of the folder suffers as well. Programs earlier in `all` already have new contents, and later ones still have whatever an earlier run wrote. The comment at the top of the file says that a change to the generator makes files written earlier unusable, so a folder with a mix of old and new files is a real trap: some programs start and others do not, and nothing in the folder says which is which.

Take `mp_uart_4106.bin`, whose table row gives a file offset of 1088 and a body size of 6144, so the whole file is 7232 bytes. Suppose a complete copy exists and the disk accepts only 4096 bytes of the new one. Today the file ends up with 4096 bytes, which is the 1088-byte header part and 3008 bytes of body. The caller gets false and a "cannot write" message, but the good copy is lost.

I want two phases instead. In the first, every file is written in full under a staging name next to its real one. In the second, which starts only when all of them are complete, each staged file is renamed to its real name. In the example above, the 4096 bytes land in `mp_uart_4106.bin.partial`, that file is removed, and the 7232-byte copy stays as it was. The message still names the real path, because that is the file the user asked for.

A narrower fix would stage and rename one file at a time inside the existing loop. That would prevent short files, but a failure halfway would still leave a mix of old and new programs. Since the programs are generated as a set, I prefer to hold back all the renames until the whole set is written. The extra cost is disk space for a second copy of the programs while the call runs.

The staging files belong in the target folder and not in the system's temporary directory. A rename cannot cross file systems, and a temporary directory is often on a different one. A suffix on the real name keeps both paths in one folder, and it also makes a file left by a killed process easy to recognise. The next run opens the same staging name with truncation, so such a leftover does no harm.

Cleanup has to happen on every early return, and also when building a body throws, so I give it to the destructor of a small class, `staged_files`. It records a staging path before opening it, because a file cut short is exactly the one that must be removed. Each `std::ofstream` is local to `add`, so it is closed before the destructor runs. That matters on Windows, where an open file usually cannot be deleted. The destructor ignores removal errors, since the caller already has the more useful message.

The stream test needs a slight change. A flush was enough while the file stayed where it was, but a file should be closed before it is renamed. `close` flushes, and it sets the fail bit when it fails or when the stream was never opened. Testing the stream after `close` therefore still covers the open, the write and the final flush in one place.

The rename phase can fail too, and I do not want to promise more than it gives. If one rename fails, the files renamed before it are already new. Each file is still complete, because a rename either happens or does not, and the call returns false with the system's reason after the path. Undoing earlier renames would need backups of the old files and a second set of failure cases, which is too much for generated files that the next successful run restores.

One cause of a failed rename is predictable, so I check for it early: a directory that has the name of a program file. Suppose `mp_uart_4106.bin` is a directory. Today the programs before it in `all` are rewritten, and then the open fails with "cannot write" and the path. With the check in `add`, the call fails with the same text before anything is renamed, so none of the existing programs change.

Replacing a file is not quite the same as writing into it, and a few differences can be noticed. If a program file is a symbolic link to another file, the link itself is replaced and its target is no longer updated. The replacement gets default permissions instead of keeping those of the old file. On POSIX systems a read-only program file no longer stops the run, because a rename needs write access to the folder and not to the file. I accept these for output that the simulator owns.

The interface stays the same. The command-line tool calls `write_ram_programs(*dir, error)` and tests the boolean, and that keeps working. The bytes still come from `ram_program_file`, and the order of the programs does not change. Two processes writing into one folder at the same moment would share staging names and could disturb each other. Writing in place has the same weakness today, so I leave that case alone.

A test should run the function on a fresh folder and check that each file equals `ram_program_file` for its program and that no name ends in `.partial`. A second test should put known bytes in one program file, make a directory under the name of a later one, and expect false, the unchanged bytes and no staging files. A full disk is hard to arrange portably, but a directory at a staging path makes the open fail and takes the same return. That directory should contain something, because the cleanup would delete an empty one.

@@ -5,12 +5,16 @@
  * purely from the table entry. That repeatability matters because the device compares its RAM with
  * a freshly generated body before it starts a program, so a change to the generator also makes
  * files written earlier unusable.
+ *
+ * For the same reason a folder should not end up with a mix of old and new programs. The files are
+ * therefore written under staging names and renamed only when the whole set is complete.
  */
 #include "usb/ram_programs.h"
 
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,14 @@
     {ram_program_role::tz4101_uart_loader, "cal_frequent_drift_gyro_ur.bin", "tz4101", 1088, 0x850000, 0x850000, 6144},
     {ram_program_role::tz4106_uart_loader, "mp_uart_4106.bin", "tz4106", 1088, 0x810040, 0x810040, 6144},
 }};
+
+// Ends the name of a program file whose bytes may still be incomplete.
+constexpr std::string_view staging_suffix = ".partial";
+
+struct staged_file {
+    std::filesystem::path staging_path;
+    std::filesystem::path final_path;
+};
 
 // Returns a reference into the constant table, so it stays valid for the whole run. The role must
 // belong to the table passed in, because a role without an entry yields the first program rather
@@ -57,6 +69,66 @@
     // body of zeros.
     return hash != 0 ? hash : 1;
 }
+
+// The program files of one write_ram_programs call. The destructor removes those that were staged
+// but not published.
+class staged_files {
+public:
+    explicit staged_files(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    ~staged_files() {
+        for (const staged_file& file : files_) {
+            std::error_code ignored;  // the next run overwrites a file that stays behind
+            std::filesystem::remove(file.staging_path, ignored);
+        }
+    }
+
+    // Writes one file under its staging name; false with `error` set when that fails.
+    bool add(std::string_view file_name, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        const std::filesystem::path final_path = dir_ / file_name;
+        // A directory with the final name would otherwise fail only in publish, after other
+        // files were already replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(final_path, ec)) {
+            error = fmt::format("cannot write {}", final_path.string());
+            return false;
+        }
+        std::filesystem::path staging_path = final_path;
+        staging_path += staging_suffix;
+        // Recorded before the open, so that a file cut short is removed as well.
+        files_.push_back({staging_path, final_path});
+        std::ofstream out(staging_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed open, write or close leaves the stream in a failed state, so this one test
+        // covers all three steps.
+        out.close();
+        if (!out) {
+            error = fmt::format("cannot write {}", final_path.string());
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the staged files to their final names, replacing the files that are there.
+    bool publish(std::string& error) {
+        for (const staged_file& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.staging_path, file.final_path, ec);
+            if (ec) {
+                error = fmt::format("cannot write {}: {}", file.final_path.string(), ec.message());
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<staged_file> files_;
+};
 
 }  // namespace
 
@@ -107,22 +179,16 @@
         error = fmt::format("cannot create {}: {}", dir.string(), ec.message());
         return false;
     }
+    staged_files staged(dir);
     std::vector<ram_program> all(programs.begin(), programs.end());
     all.insert(all.end(), uart_programs.begin(), uart_programs.end());
     for (const ram_program& program : all) {
-        const auto path = dir / program.file_name;
-        const std::vector<std::uint8_t> bytes = ram_program_file(program);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state that flush also reports, so
-        // this one test covers all three steps. Files finished before the failure stay in the
-        // folder.
-        if (!out.flush()) {
-            error = fmt::format("cannot write {}", path.string());
+        if (!staged.add(program.file_name, ram_program_file(program), error)) {
             return false;
         }
     }
-    return true;
+    // Up to here the programs that were already in the folder are untouched.
+    return staged.publish(error);
 }
 
 }  // namespace corvane::sim
